The settings dialog handles "PC" typed as a person's name badly when the computer already has the other side. Typed under "Mensch gegen Mensch", it survives a switch to a game against the computer, and Ok then refuses. When the left field is locked, that refusal also leaves the cursor out of the field to correct. The person's side should show a person after the switch, and a refused Ok should lead to an editable name.

SpielArtClick already knows that a person facing the computer must not be called "PC": the person lambda turns a stored "PC" into Mensch for items 0 and 2. That covers only the stored name. TEingabe's contract is that a field which stays free keeps its typed text, so NamenZeigen ignores the stored name it is given whenever getippt is set and the field was free before. Under item 1 both fields are free, so a typed "PC" passes straight into item 0 or 2, next to the locked "PC" of the computer. OkButtonClick then finds the computer's name on both sides and returns without accepting.

Take SpielerLinks as "Anna", choose item 1, type "PC" into Edit1 and choose item 0. Today Edit1 still holds "PC", Edit2 holds "PC", and Ok stores nothing. With the change Edit1 shows "Anna" after the switch and Ok gets past this check. If SpielerLinks itself is "PC", Edit1 shows Mensch, as the existing substitution intends. The mirrored case, with "PC" typed into Edit2 before item 2 is chosen, works the same way.

The second fault is in the refusal. It always calls Edit1->setFocus(), but under item 2 Edit1 is the locked computer field, and Qt ignores setFocus on a disabled widget. If someone types "PC" into Edit2 under item 2 and clicks Ok, the focus probably stays on the button and nothing points to Edit2. I choose the target by isEnabled: Edit1 when it is free, otherwise Edit2. Under items 0 and 1 Edit1 is free, so it remains the target there.

For the first fault I replace person with a lambda that takes the TEingabe and the stored name, and clears getippt when the field's text is the computer's name. NamenZeigen then falls back to the stored name by its own rule. Doing this inside NamenZeigen would be wrong, because that function cannot tell item 1 from the other two, and under item 1 a typed "PC" should stay. A locked field also holds "PC" when it is about to be freed, but its text is not typed, so clearing the flag changes nothing, and a covered name in verdeckt can still come back. I also leave the refusal without a message box, since adding one is a separate decision about how the dialog speaks to the user.

The comparison stays exact, as in OkButtonClick, so "pc" remains an ordinary name and is kept. Tests should use real key input, because setText does not count as typing. They should pin down the switch from item 1 to items 0 and 2 with "PC" typed on the person's side, an ordinary typed name surviving the same switch, and "PC" surviving when item 1 is chosen from item 0. For the refusal, one test under item 2 should expect the dialog to stay open with the focus on Edit2, and one under item 0 should expect the focus on Edit1.

@@ -226,12 +226,19 @@
 
 void TEinstell::SpielArtClick()
 {
-    const auto person = [](const std::string &gespeichert) {
-        return gespeichert == Computer ? Mensch : gespeichert;
+    // The person's field when the other side is the computer's. The
+    // computer's name is no person's name there: neither the stored one nor
+    // one typed under "Mensch gegen Mensch" is shown; any other typed name
+    // is kept.
+    const auto gegenComputer = [](TEingabe &eingabe, const std::string &gespeichert) {
+        if (eingabe.feld->text() == QString::fromStdString(Computer)) {
+            eingabe.getippt = false;
+        }
+        NamenZeigen(eingabe, true, gespeichert == Computer ? Mensch : gespeichert);
     };
     switch (SpielArtIndex()) {
     case 0:
-        NamenZeigen(links, true, person(SpielerLinks));
+        gegenComputer(links, SpielerLinks);
         NamenZeigen(rechts, false, Computer);
         Edit1->setFocus();
         break;
@@ -242,7 +249,7 @@
         break;
     case 2:
         NamenZeigen(links, false, Computer);
-        NamenZeigen(rechts, true, person(SpielerRechts));
+        gegenComputer(rechts, SpielerRechts);
         Edit2->setFocus();
         break;
     default:
@@ -254,8 +261,11 @@
 {
     const QString computer = QString::fromStdString(Computer);
     if (Edit1->text() == computer && Edit2->text() == computer) {
-        // The computer cannot play against itself from here.
-        Edit1->setFocus();
+        // The computer cannot play against itself from here. The name to
+        // change is in the field that is free, the left one if both are;
+        // a locked field would not take the focus.
+        QLineEdit *frei = Edit1->isEnabled() ? Edit1 : Edit2;
+        frei->setFocus();
         return;
     }
     const std::optional<int32_t> bedenkzeit = GanzzahlLesen(Edit3->text().toStdString());
